The tests of the workbook's XML scanner feed each document in chunks of one size, and a non-empty document's last feed always carries bytes. An uneven cut, or an empty final feed, is therefore never tried, although a reader of unpacked data can produce both. The refusal of non-ASCII names is checked on whole documents only, and stopping only from a start handler. Please test that a document cut once at any place reads as it does whole, that the refusal survives such a cut, and that no handler is called after a stop in a start, end or text handler.

The scanner is a streaming reader, so its main promise is that the division of the bytes into feeds does not matter. The tests approach that promise through ScanXml, which takes one chunk size and uses it for the whole document. That covers a regular rhythm of cuts, and a chunk size of 1 does put a cut at every byte. What it does not cover is a scanner that receives a long first piece, keeps an unfinished token, and then gets everything else at once.

These are different situations for the code under test. With single bytes the scanner never has much new data after a pending token, and with the whole document it never has a pending token at all. A mistake in resuming a search, or in remembering which quote is open, can need a particular offset followed by plenty of bytes. The class keeps such state between feeds in m_searchFrom and m_quote, so this deserves a direct test.

The end of the input is the second gap. XmlScanner::feed documents that the last call comes with the final bytes, "possibly none". The feeding helper behind ScanXml flags the feed that reaches the end of the string, so for a non-empty document that feed is never empty. A scanner that decided only on arriving bytes whether an element is still open would pass today, although the interface allows the other calling pattern.

The test of names outside ASCII has a smaller form of the same weakness. It feeds each document once, on the grounds that chunking is covered by the first test. But the reason for the refusal, nonAsciiName, is what matters here, and a correct verdict alone does not show that the flag is also right when the name arrives in two pieces.

Take the document "<a b\xC3\xA9='1'/>", which is 12 bytes long. Under the present lines it is given in a single feed of 12 bytes flagged last, and the test expects Error with the flag set. Under the new lines it is also scanned once for each cut from 1 to 12. Cut 5 separates the two bytes of the é, and cut 12 delivers all 12 bytes unflagged and then an empty last feed. Each of these scans must give Error and set the flag.

That test also rests on an assumption that its own body does not check, namely that a general parser accepts these names. ScannerAgrees makes an exemption for the flag exactly because expat may read such a document. I want ExpatXml to confirm Ok for each of them, so that the test shows why the flag is needed and not just that it is set. The é is an ordinary letter in XML names, so expat accepts it.

Stopping is the third point. The header says of stop() that it is called from a handler and that no event follows, with no restriction to one kind of handler. The shared Recorder can call stop() only from its start function. A stop from the end or text callback therefore goes untested, even though each callback probably returns into a different place in the scanner.

I considered giving ScanXml a list of cuts and a choice of stopping handler, but that means changing the shared header for the sake of this one test file. A local ScanPieces is enough. It reuses the recorder functions from xml_events_detail, so the events keep the same text form and can be compared directly with what ScanXml returns. Its handlers forward to those functions and then report which kind of call was made.

The helper needs two facts that XmlRun lacks. One is the scanner's error text, because the interface promises that error() says why a document is refused. The other is the number of handler calls made after a stop. Counting calls is stricter than comparing text, because text pieces are joined before they are written out, and a second text call after the stop could look like part of the first.

For the cut test I reuse Cases(), so that a case added there later gets this check without further work. Each cut must give the verdict stored in the case. When the verdict is not Error, the events must equal those of the whole document. When it is Error, there must be an error text. I deliberately do not compare the events given before an error, because nothing promises how much text is handed on before a refusal, and that may well depend on the cut.

The cuts start at 1 rather than 0. An empty last feed is documented, whereas an empty feed before any byte is not mentioned, and I do not want to pin something that the interface leaves open. An empty document therefore gets no cut in this test. The cost stays small, because the documents in the table are short and the scans grow only with the square of their length.

The stop test uses the document "<a><b x='1'/><c>text</c><d/></a>", which is 32 bytes long. With a stop in the end handler, the events must be "<a><b x=1></b>" for every cut, since the first end belongs to the empty b element. With a stop in the text handler and a cut at 17, the first piece ends after the "t" of the text. The scanner may hand on that letter alone or wait for more, so the test requires only that the events begin with "<a><b x=1></b><c>[t" and that no call follows the stop.

Long tokens deserve an uneven feed too. The present check uses equal chunks of 4096 bytes. I add a scan in which the cuts fall at powers of two, so the pieces grow from a single byte, and the final feed is empty. The result is compared with a plain == inside EXPECT_TRUE, because printing two strings of half a million characters on a failure would help nobody.

No existing expectation is dropped or loosened, and the scanner itself is not touched. What the tests should pin down is the documented contract: the same reading wherever one cut falls, a refusal that keeps its reason, and silence after a stop. The opening comment also has to mention the two-piece feeding, since it describes how the documents are given. I take the scanner's behaviour here from its header's promises and the existing checks, so the new expectations stay within those.

@@ -1,19 +1,25 @@
 // The workbook's own XML scanner against expat, which it stands in for: the
 // same events for what it reads, a refusal for what expat refuses, and no
 // event where it hands a part to expat. Each document is fed whole and in
-// small chunks, so that every token is also cut at every place.
+// small chunks, so that every token is also cut at every place; and in two
+// pieces, cut at each place in turn, up to an empty second piece.
 #include "XmlEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qf::test::ExpatXml;
 using qf::test::ScanXml;
 using qf::test::ScannerAgrees;
+using qf::test::XmlRun;
 using qf::test::XmlVerdict;
+using qf::workbook_detail::XmlScanner;
+
+namespace xml_events = qf::test::xml_events_detail;
 
 // One document, with the verdict the scanner must reach on it; expat's verdict is not stored but
 // checked through ScannerAgrees, and for the Error cases also directly in the loop.
@@ -38,6 +44,86 @@
         text += std::string(7 + i % 11, char('a' + i % 26)) + breaks[i];
     // The trailing run keeps the last break off the end, so Runs("") is just "zzzzzzzzz".
     return text + std::string(9, 'z');
+}
+
+// The handler that stops the scanner, at its first call.
+enum class StopIn { Nothing, Start, End, Text };
+
+// What the handlers of ScanPieces work on: the events as ScanXml writes them, and the calls that
+// come although the scanner was stopped.
+struct PieceReader {
+    xml_events::Recorder recorder;
+    XmlScanner* scanner = nullptr;
+    StopIn stopIn = StopIn::Nothing;
+    bool stopped = false;
+    int callsAfterStop = 0;
+
+    void called(StopIn handler)
+    {
+        if (stopped)
+            ++callsAfterStop;
+        if (handler == stopIn) {
+            scanner->stop();
+            stopped = true;
+        }
+    }
+};
+
+void PieceStart(void* user, const char* name, const char** attributes)
+{
+    auto* reader = static_cast<PieceReader*>(user);
+    xml_events::start(&reader->recorder, name, attributes);
+    reader->called(StopIn::Start);
+}
+
+void PieceEnd(void* user, const char* name)
+{
+    auto* reader = static_cast<PieceReader*>(user);
+    xml_events::end(&reader->recorder, name);
+    reader->called(StopIn::End);
+}
+
+void PieceText(void* user, const char* data, int length)
+{
+    auto* reader = static_cast<PieceReader*>(user);
+    xml_events::text(&reader->recorder, data, length);
+    reader->called(StopIn::Text);
+}
+
+struct PieceRun : XmlRun {
+    std::string error; // why the scanner refused the document
+    int callsAfterStop = 0;
+};
+
+// The scanner's reading of xml cut at the given offsets (ascending, none past the end). A cut at
+// the very end makes the last feed an empty one, which the equal chunks of ScanXml never do.
+PieceRun ScanPieces(const std::string& xml, const std::vector<size_t>& cuts, StopIn stopIn = StopIn::Nothing)
+{
+    PieceReader reader;
+    XmlScanner scanner(&reader, &PieceStart, &PieceEnd, &PieceText);
+    reader.scanner = &scanner;
+    reader.stopIn = stopIn;
+    PieceRun run;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size() && run.verdict == XmlVerdict::Ok; ++i) {
+        const bool last = i == cuts.size();
+        const size_t to = last ? xml.size() : cuts[i];
+        const auto result = scanner.feed(xml.data() + from, to - from, last);
+        if (result == XmlScanner::Result::Unsupported)
+            run.verdict = XmlVerdict::Unsupported;
+        if (result == XmlScanner::Result::Error) {
+            run.verdict = XmlVerdict::Error;
+            run.nonAsciiName = scanner.refusedNonAsciiName();
+            if (scanner.error())
+                run.error = scanner.error();
+        }
+        from = to;
+    }
+    reader.recorder.flush();
+    run.events = reader.recorder.events;
+    run.examined = scanner.examined();
+    run.callsAfterStop = reader.callsAfterStop;
+    return run;
 }
 
 // Grouped by the scanner's verdict: Ok cases must match expat event for event, Error cases must be
@@ -170,10 +256,18 @@
 {
     for (const std::string xml : {"<a><\xC3\xA9/></a>", "<a b\xC3\xA9='1'/>", "<a\xC3\xA9></a\xC3\xA9>"}) {
         SCOPED_TRACE(xml);
-        // Fed whole, since chunking is already covered by the first test.
+        // expat reads the name, so only the flag excuses the scanner's refusal.
+        EXPECT_EQ(ExpatXml(xml, xml.size()).verdict, XmlVerdict::Ok);
         const auto scanned = ScanXml(xml, xml.size());
         EXPECT_EQ(scanned.verdict, XmlVerdict::Error);
         EXPECT_TRUE(scanned.nonAsciiName);
+        // The flag must not depend on where the name is cut, be it between the bytes of 'é'.
+        for (size_t cut = 1; cut <= xml.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto pieces = ScanPieces(xml, {cut});
+            EXPECT_EQ(pieces.verdict, XmlVerdict::Error);
+            EXPECT_TRUE(pieces.nonAsciiName);
+        }
     }
 }
 
@@ -189,6 +283,51 @@
         // chunks of 1 or 5 the later feeds must still return Ok and add nothing.
         EXPECT_EQ(scanned.verdict, XmlVerdict::Ok);
         EXPECT_EQ(scanned.events, "<a><b x=1>");
+    }
+}
+
+// A stop from any handler, not only from a start, is the last call the scanner makes.
+TEST(WorkbookXmlScanner, StopInAnyHandlerIsFollowedByNoCall)
+{
+    const std::string xml = "<a><b x='1'/><c>text</c><d/></a>";
+    struct StopCase {
+        const char* what;
+        StopIn stopIn;
+        std::string events; // what the events begin with; the first text may be any part of "text"
+    };
+    const StopCase cases[] = {
+        {"a start handler", StopIn::Start, "<a>"},
+        {"an end handler", StopIn::End, "<a><b x=1></b>"},
+        {"a text handler", StopIn::Text, "<a><b x=1></b><c>[t"},
+    };
+    for (const StopCase& c : cases) {
+        for (size_t cut = 1; cut <= xml.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const auto pieces = ScanPieces(xml, {cut}, c.stopIn);
+            EXPECT_EQ(pieces.verdict, XmlVerdict::Ok);
+            EXPECT_EQ(pieces.events.substr(0, c.events.size()), c.events);
+            EXPECT_EQ(pieces.callsAfterStop, 0);
+        }
+    }
+}
+
+// One cut leaves a token pending and then brings all the rest at once, which equal chunks do not;
+// the cut at the end leaves nothing for the last feed but to say that the document is over.
+TEST(WorkbookXmlScanner, OneCutAnywhereReadsAsTheWhole)
+{
+    for (const Case& c : Cases()) {
+        const auto whole = ScanXml(c.xml, c.xml.size());
+        for (size_t cut = 1; cut <= c.xml.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const auto pieces = ScanPieces(c.xml, {cut});
+            EXPECT_EQ(pieces.verdict, c.scanner) << pieces.events;
+            // How much is handed on before an error may depend on the cut; the rest may not.
+            if (c.scanner == XmlVerdict::Error) {
+                EXPECT_FALSE(pieces.error.empty());
+            } else {
+                EXPECT_EQ(pieces.events, whole.events);
+            }
+        }
     }
 }
 
@@ -208,6 +347,15 @@
     // The three '>' of w's value, then the tag's own '>', give ">>>>". "&amp;" joins the text as
     // '&' inside the same bracket, however many pieces it came in.
     EXPECT_EQ(scanned.events, "<a v=" + value + " w=>>>>[" + text + "&]</a>");
+
+    // The same in pieces that grow from a single byte, with an empty last feed.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < xml.size(); at *= 2)
+        cuts.push_back(at);
+    cuts.push_back(xml.size());
+    const auto pieces = ScanPieces(xml, cuts);
+    EXPECT_EQ(pieces.verdict, XmlVerdict::Ok);
+    EXPECT_TRUE(pieces.events == scanned.events) << pieces.events.substr(0, 80);
 }
 
 // A token of 15 MB, fed as a package unpacks it (64 KB at a time), costs
